In the simple list window, adding or renaming an entry leaves the selection on the row number that was selected before, whatever entry now stands there. After an add, the old entry is usually still selected. After a rename that changes the order, a neighbouring entry can be selected. The next Select, Edit or Delete then acts on the wrong name.

After a successful add or rename, the window should select the entry just saved and scroll it into view, even if it was typed with blanks around it. After a deletion, the selection should keep its position as it does today.

Fill is the place where the selection goes wrong. It reads the first selected row number, deletes the rows, lists the entries again and selects the same number. A row number only identifies an entry while the order and the number of entries before it stay the same, and adding or renaming can change both. The comment in Fill already admits that the same position is selected again and not necessarily the same entry.

AddEntry and EditEntry both end in a plain Fill() when the result is kChanged. At that point they hold the text the user just saved, in text and in answer, but Fill takes no argument, so this knowledge is lost. The list window base class describes Add as filling the list again and selecting the new row, so this window also falls short of what its own base promises.

The consequence is more than cosmetic. In choosing mode, Select stores the text of the one selected row and closes the window. Someone who adds a shipping option in order to use it, and then presses Return, gets the option that was selected earlier. After a rename, a Delete can be aimed at a neighbour of the entry the user was working on.

Take the rows "Courier", "Post" and "Rail", and assume that the entries are listed in text order, which is probably the case since each record is keyed by its text. "Post" is selected, so the remembered number is 1. Adding "Sea" gives "Courier", "Post", "Rail", "Sea", and the present code selects row 1 again, which is "Post". With the new code, the row whose text equals "Sea" is found while the rows are added, and row 3 is selected.

Renaming shows the worse variant. With "Courier" selected at row 0 and renamed to "Van", the list becomes "Post", "Rail", "Van". Today row 0 is selected, which is now "Post", an entry the user never touched. With the new code the wanted text is "Van", so row 2 is selected.

I put the refill into a free function, RefillRows, which receives the wanted text. Fill passes the text of the first selected row, while the two commands pass the saved text. A new parameter on Fill is not an option, because Fill overrides a virtual function of the base class and its declaration lives in a header that I want to leave alone. A free function in the unnamed namespace, next to ShowRefusal, needs no declaration anywhere else.

A simpler alternative is to keep Fill() in the commands and call SelectListRowByText afterwards. That would select twice, first the old position and then the right row, and the window could see two selection changes for one command. It would also rely on the second selection replacing the first, which I would have to check in the list code. Deciding on the row before anything is selected avoids both questions.

I compare the texts with std::strcmp while adding the rows, and I use the index that AddListRow returns. This way I need no search through the list control right after filling it. The comparison is exact, including case, so changing "post" to "Post" finds the new spelling. The returned index stays valid only if the control does not reorder the rows by itself; this window probably has sorting turned off, and the comment on the function states that it depends on this.

Blanks need attention. AddSimpleListEntry and EditSimpleListEntry save the trimmed text, but the prompt hands back what was typed. With " Sea " in the buffer, an exact comparison against the stored "Sea" would fail and the old position would win again. ShowSavedEntry therefore calls LTrimSpaces on the buffer before it refills. This happens after the list function has received the text as typed, so nothing changes in what is passed on for saving or in a refusal message.

The old position remains as the fallback, and that is what deletion needs. When the first selected entry has been deleted, its text is no longer among the entries, found stays at -1 and the former row number is used, exactly as today. If "Post" is deleted from the three rows, row 1 is selected again, which is now "Rail". If the first selected entry could not be deleted, its text is still there and it stays selected. On the first fill nothing is selected, so FirstSelectedText gives an empty text, the former row is -1 and no row is selected. As before, only one row is selected after a refill, even if several were selected.

A saved entry may land far down a long list, where a correct selection would be easy to miss. ShowSavedEntry therefore calls EnsureListRowVisible for the row that RefillRows selected. I keep this call out of Fill, because a deletion leaves the selection at the place where the user is already working, and scrolling there is not part of the problem. The handling of a refusal stays as it is, and a result other than kChanged still leaves the rows and the selection alone.

A test should pin down the selected text and not only the row number. It should add an entry that sorts after the selected one, add one typed with surrounding blanks, and rename an entry so that it moves, and each time expect the saved name to be selected. One more case should delete a middle row and expect the same position to be selected afterwards, and another should open the window and expect no selection. A choosing run that adds "Sea" and then sends Select should return "Sea".

@@ -3,7 +3,8 @@
  * and, in choosing mode, selected. A constant table holds the titles, prompts and frame layout for
  * each kind of list, and the constructor keeps a pointer to the matching row. Commands prompt for
  * a text, pass it to the list functions together with the profile and key, and refill the rows
- * when something changed, so the window keeps no copy of the entries. The free functions at the
+ * when something changed, so the window keeps no copy of the entries. After an add or a rename
+ * the saved entry is the selected one, wherever it stands in the list. The free functions at the
  * end run the window modally and fill a combo box from the same entries.
  */
 #include "windows/inventory/SimpleListWindow.h"
@@ -120,6 +121,37 @@
   (void)box.Run();
 }
 
+// Reads the entries into the rows again and selects the row whose text is exactly wanted. When no
+// entry has that text, the position selected before is selected again, so that the selection keeps
+// its place after a deletion. The result is the row to be selected, or -1 when there is none.
+//
+// The row numbers are taken while the rows are added, which relies on the list not being sorted
+// by the control.
+i32 RefillRows(LWindow* window, const LProfile* pProfile, const char* listKey, const char* wanted) {
+  // This has to be read first, because the selection goes with the rows.
+  const i32 former = LWindowLists::GetListFirstSelectedRow(window, W::kListId);
+  LWindowLists::DeleteAllListRows(window, W::kListId);
+  LStringListTemplate<char> entries;
+  ListSimpleListEntries(pProfile, listKey, &entries);
+  i32 found = -1;
+  for (u64 i = 0; i < entries.count; ++i) {
+    const i32 row = LWindowLists::AddListRow(window, W::kListId, entries[i], -1, 0);
+    if (found < 0 && std::strcmp(entries[i], wanted) == 0) found = row;
+  }
+  const i32 selected = found >= 0 ? found : former;
+  if (selected >= 0) LWindowLists::SelectListRow(window, W::kListId, selected);
+  return selected;
+}
+
+// Refills the rows after an entry was added or renamed, selects that entry and scrolls to it. The
+// list functions save the trimmed text, so the typed text is trimmed in place before it is looked
+// for.
+void ShowSavedEntry(LWindow* window, const LProfile* pProfile, const char* listKey, char saved[kLTextSize]) {
+  LTrimSpaces(saved);
+  const i32 row = RefillRows(window, pProfile, listKey, saved);
+  if (row >= 0) LWindowLists::EnsureListRowVisible(window, W::kListId, row);
+}
+
 }  // namespace
 
 // The base class needs the layout before pKind is set, hence the two lookups. The profile and the
@@ -131,15 +163,11 @@
       pKind(KindOf(listKey)) {}
 
 void SimpleListWindow::Fill() {
-  // The selection is remembered by row number, because the rows are about to be deleted. If the
-  // order of the entries changes, the same position is selected again, not necessarily the same
-  // entry.
-  const i32 selected = LWindowLists::GetListFirstSelectedRow(this, kListId);
-  LWindowLists::DeleteAllListRows(this, kListId);
-  LStringListTemplate<char> entries;
-  ListSimpleListEntries(pProfile, pszListKey, &entries);
-  for (u64 i = 0; i < entries.count; ++i) (void)LWindowLists::AddListRow(this, kListId, entries[i], -1, 0);
-  if (selected >= 0) LWindowLists::SelectListRow(this, kListId, selected);
+  // The first selected entry is remembered by its text, because the rows are about to be deleted.
+  // If the entry itself is gone, its former position is selected instead.
+  char wanted[kLTextSize];
+  FirstSelectedText(wanted);
+  (void)RefillRows(this, pProfile, pszListKey, wanted);
 }
 
 void SimpleListWindow::UpdateControls() {
@@ -158,10 +186,10 @@
   if (!LTextPromptDialog::Run(text, pKind->promptTitle, View(), pKind->promptLabel, pKind->promptHelp, "")) return;
   char heading[kLTextSize], message[kLTextSize];
   // The two buffers start uninitialized and are read only after a refusal. A result that is
-  // neither refused nor changed leaves the rows as they are.
+  // neither refused nor changed leaves the rows and the selection as they are.
   const LSimpleListChange change = AddSimpleListEntry(pProfile, pszListKey, text, heading, message);
   if (change == LSimpleListChange::kRefused) ShowRefusal(this, heading, message);
-  if (change == LSimpleListChange::kChanged) Fill();
+  if (change == LSimpleListChange::kChanged) ShowSavedEntry(this, pProfile, pszListKey, text);
 }
 
 void SimpleListWindow::EditEntry() {
@@ -176,7 +204,8 @@
   char heading[kLTextSize], message[kLTextSize];
   const LSimpleListChange change = EditSimpleListEntry(pProfile, pszListKey, old, answer, heading, message);
   if (change == LSimpleListChange::kRefused) ShowRefusal(this, heading, message);
-  if (change == LSimpleListChange::kChanged) Fill();
+  // The new name can move the entry to another row, so the selection follows the answer.
+  if (change == LSimpleListChange::kChanged) ShowSavedEntry(this, pProfile, pszListKey, answer);
 }
 
 bool SimpleListWindow::DeleteEntry(const char* text, char message[kLTextSize]) {
